When a sign-in test fails, its output often says too little to find the cause. A refused call shows up as a bare status number without the service's own message, some checks inside loops do not say which pass failed, and an unexpected exception loses that context too. The fixtures also read a mailed code, a QR link's key or a freshly signed-in user without noticing that it is missing, so the failure appears somewhere unrelated. Failures in these situations should explain themselves where they happen, with the existing checks kept as strict as they are.

The main loss of information is in `status_of`. It catches `ApiError`, returns `error.status()` and drops the rest of the exception. `ApiError` derives from `std::runtime_error`, and its message is the text the user would read, so it is often the quickest explanation of a refusal. A failed comparison can therefore say that 429 arrived instead of 200, but not which rule refused the call. Several rules in this service probably share a status, so the number alone can leave two or three suspects.

I want the message in the output without touching the many comparisons written as `EXPECT_EQ(status_of(...), 400)`. A small nested struct, `CallStatus`, does that. It holds the number and the message, has an `operator==` against `int`, and has a `PrintTo` friend that gtest uses when it formats a failed comparison. Existing expectations then compile as they stand and still compare the number alone.

The obvious alternative is to stream the message by hand at each assertion, or to keep the last message in a fixture member. The first spreads the same text over dozens of lines and is easy to forget in the next test. The second goes stale as soon as one expression makes two calls. Returning the message together with the status avoids both problems, because the text always belongs to the call being compared.

Take a call that throws `ApiError(429, "wait a minute")` where the test expects 200. Under the present code the value gtest prints is 429. With `CallStatus` it prints 429 followed by the message in parentheses, so the value reads `429 (wait a minute)`. A call that returns normally gives a default `CallStatus`, which is 200 with an empty message, and prints as plain 200. An `ApiError` with an empty message also prints only its number, so no empty parentheses appear.

`login_status` has to follow, because it returns the result of `status_of` as an `int` and `CallStatus` deliberately has no conversion to `int`. I prefer changing its return type to adding an implicit conversion. A conversion would let the message disappear silently again whenever somebody stores the result in an `int`, which is the habit I am trying to remove.

Exceptions other than `ApiError` are a second gap in the same function. They escape, and the test fails, which is right. However, by the time gtest catches one, the stack has unwound and any `SCOPED_TRACE` in the test body is gone. I add a handler for `std::exception` that calls `ADD_FAILURE` with `what()` and then rethrows. The report is made while the caller's traces are still active, and the exception still ends the test as before.

The cost is that such an exception is reported twice, once by the helper and once by gtest. I accept that, because swallowing it would mean inventing a status for something that is not a service answer, and the test would carry on from a state nobody planned. Something thrown that does not derive from `std::exception` passes straight through to gtest, as it does today.

The traces themselves are missing in some loops. The four wrong tries that each expect 400 all share one source line, so a failure on the third looks the same as one on the first. The test for refused sends is worse: ten rounds contain twenty refused sends each, which makes two hundred checks on one line. With a trace for the round and another for the send, a failure at `round == 3` and `i == 6` names round 3 and refused send 7.

The loop that appends control characters to a valid token needs slightly different treatment. Printing `junk` directly would put a NUL or a DEL into the terminal, which is exactly what a reader cannot make out. I print the numeric value of its first byte instead, so the three cases appear as 0, 1 and 127. Those values fit in a `char` whether or not it is signed, so the cast to `int` is safe.

`last_code` is a different sort of problem. It calls `back()` on `mailer_.sent`, and its comment admits that this is undefined when nothing has been sent. That precondition fails precisely when a test is most useful: a send that should have mailed a code is refused, the `EXPECT_EQ` records it and continues, and the next line reads the code. The likely result is a crash that hides the useful failure. I check for the empty vector, report that no code was mailed, and return an empty string.

`key_of` hides a missing value more quietly. It adds 4 to the result of `url.find("key=")` without checking for `npos`. For a link without that text, `npos + 4` wraps around to 3, so a link starting with `https://` gives a "key" starting with `ps://`. The test would then go on with this nonsense, and a later assertion would take the blame. With the check, the helper reports the link itself and returns an empty string; a link that does contain `key=` gives the same key as before.

`signed_in_user` dereferences the optional returned by `authenticate`, so a refused token is undefined behaviour there as well. Here I throw a `std::runtime_error` naming the address instead of returning a placeholder. An empty code or key is a value the service can simply reject, but a default `User` with key 0 could be written into a session and cause a stranger failure further on. Ending the test at that point is clearer.

The test with two accounts repeats the same sign-in and the same unchecked dereference for its second user. I give `signed_in_user` an `email` parameter that defaults to the phone address, so calls without an argument keep their meaning, and the second account goes through the same check. The clock advance before that sign-in stays where it is, so the timing of the scenario is unchanged.

One new test should pin down the format, since a printing hook that gtest stops picking up would go unnoticed while everything passes. It compares `::testing::PrintToString` for a refusal with a message, a refusal with an empty one and a normal return, and it confirms that the refusal still equals 429. It throws `ApiError` itself, so it does not depend on the wording of any service message. The missing-value reports have no test of their own, because triggering them means failing a test on purpose, and the helpers are short enough to check by reading.

@@ -40,15 +40,34 @@
   // followed by the page path.
   AuthTest() { auth_.set_public_origin("https://velmora.test"); }
 
-  // Only ApiError is turned into its status; any other exception escapes the lambda and fails the
-  // test.
-  int status_of(const std::function<void()>& call) {
+  // How a call ended: its status and, after an ApiError, the message the user would read. Tests
+  // compare the number alone; the message is there for gtest to print when a comparison fails.
+  struct CallStatus {
+    int status = 200;
+    std::string message;
+
+    friend bool operator==(const CallStatus& call, int expected) {
+      return call.status == expected;
+    }
+    // Prints "429 (message)", or just the number when there is no message.
+    friend void PrintTo(const CallStatus& call, std::ostream* out) {
+      *out << call.status;
+      if (!call.message.empty()) *out << " (" << call.message << ")";
+    }
+  };
+
+  // Only ApiError is turned into its status. Any other exception is reported here, while the
+  // caller's SCOPED_TRACE lines still apply, and then escapes and ends the test.
+  CallStatus status_of(const std::function<void()>& call) {
     try {
       call();
     } catch (const ApiError& error) {
-      return error.status();
-    }
-    return 200;
+      return {error.status(), error.what()};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the call threw something other than ApiError: " << error.what();
+      throw;
+    }
+    return {};
   }
   // `force` defaults to true so an unknown address is still mailed a code; pass false to reach the
   // confirmation step first.
@@ -58,11 +77,18 @@
   Json login(const std::string& email, const std::string& code) {
     return auth_.email_login({{"email", email}, {"code", code}});
   }
-  int login_status(const std::string& email, const std::string& code) {
+  CallStatus login_status(const std::string& email, const std::string& code) {
     return status_of([&] { login(email, code); });
   }
-  // Precondition: at least one code has been sent, since back() on an empty vector is undefined.
-  std::string last_code() const { return mailer_.sent.back().second; }
+  // The newest code mailed to any address. When nothing was mailed this fails the test and returns
+  // "", which equals no six-digit code, so the checks that follow still run.
+  std::string last_code() const {
+    if (mailer_.sent.empty()) {
+      ADD_FAILURE() << "a code was asked for, but none has been mailed";
+      return {};
+    }
+    return mailer_.sent.back().second;
+  }
   // Always returns a six-digit code that differs from `code`: "000000", or "111111" when the code
   // itself is "000000".
   std::string wrong(const std::string& code) const {
@@ -77,6 +103,18 @@
   RecordingMailer mailer_;
   AuthService auth_{store_, mailer_, clock_.clock()};
 };
+
+TEST_F(AuthTest, ARefusalIsPrintedWithItsMessage) {
+  // PrintToString gives the text gtest shows for a value in a failed comparison.
+  const CallStatus refused = status_of([] { throw ApiError(429, "wait a minute"); });
+  EXPECT_EQ(refused, 429);
+  EXPECT_EQ(::testing::PrintToString(refused), "429 (wait a minute)");
+  // Without a message only the number is printed, for a refusal and for a normal return alike.
+  const CallStatus silent = status_of([] { throw ApiError(400, ""); });
+  EXPECT_EQ(::testing::PrintToString(silent), "400");
+  const CallStatus normal = status_of([] {});
+  EXPECT_EQ(::testing::PrintToString(normal), "200");
+}
 
 TEST_F(AuthTest, AnUnknownAddressGetsACodeOnlyWhenTheSendIsForced) {
   // Without force nothing is mailed, yet the answer still reports the address as new.
@@ -125,6 +163,7 @@
   send("a@example.com");
   const std::string code = last_code();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wrong try " + std::to_string(i + 1));
     EXPECT_EQ(status_of([&] { login("a@example.com", wrong(code)); }), 400);
   }
   // The fifth wrong try answers 429 instead of 400 and voids the code, so even the right code then
@@ -168,8 +207,12 @@
   // Two hundred refused sends in all, yet ten codes still go out: only sends that mail a code
   // count toward the hourly cap.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(status_of([&] { send("a@example.com"); }), 200);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(status_of([&] { send("a@example.com"); }), 429);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("refused send " + std::to_string(i + 1));
+      EXPECT_EQ(status_of([&] { send("a@example.com"); }), 429);
+    }
     clock_.advance(kMinute);
   }
   EXPECT_EQ(mailer_.sent.size(), 10u);
@@ -218,6 +261,8 @@
   // character and accepted.
   for (const std::string& junk :
        {std::string(1, '\0') + "junk", std::string("\x01"), std::string("\x7f")}) {
+    // The byte's number, since the character itself would not show in the output.
+    SCOPED_TRACE("token followed by byte " + std::to_string(static_cast<int>(junk.front())));
     EXPECT_FALSE(auth_.authenticate(token + junk).has_value());
   }
 }
@@ -258,15 +303,24 @@
   static std::string key_of(const Json& session) {
     const std::string url = session.at("confirm_url");
     // Takes everything after the first "key=", so the key must be the link's last query parameter.
-    return url.substr(url.find("key=") + 4);
+    const std::size_t mark = url.find("key=");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "the confirmation link carries no key: " << url;
+      return {};
+    }
+    return url.substr(mark + 4);
   }
   Json status(const Json& session) {
     return auth_.qr_status({{"session_id", session.at("session_id")}});
   }
-  User signed_in_user() {
-    send("phone@example.com");
-    const Json answer = login("phone@example.com", last_code());
-    return *auth_.authenticate(answer.at("token").get<std::string>());
+  // Signs `email` in by code and returns the user its token stands for. Throws when that token is
+  // refused, since the steps that follow need a real user.
+  User signed_in_user(const std::string& email = "phone@example.com") {
+    send(email);
+    const Json answer = login(email, last_code());
+    const auto user = auth_.authenticate(answer.at("token").get<std::string>());
+    if (!user) throw std::runtime_error("the token just granted to " + email + " is refused");
+    return *user;
   }
 };
 
@@ -336,9 +390,7 @@
   const Json session = auth_.create_qr_session();
   const User phone = signed_in_user();
   clock_.advance(kMinute);
-  send("other@example.com");
-  const User other =
-      *auth_.authenticate(login("other@example.com", last_code()).at("token").get<std::string>());
+  const User other = signed_in_user("other@example.com");
   auth_.scan_qr({{"key", key_of(session)}}, phone);
   const Json key = {{"key", key_of(session)}};
   // Once the phone has scanned, the code belongs to it: the other account is refused for all three
